The tests of the dialogs' number helpers leave documented rules unpinned: blanks around a positive number, malformed decimals, a half rounded to whole millimetres, and the pitch label for sub-grid choices other than k = 2. Cover these cases, so that a regression in what users type or read is caught.

The positive-number checks accept "909" and ".5" but compare `v` only after ".5", so a parser that returns true for "909" and stores a wrong value still passes. No text with surrounding blanks is tried, although `ParsePositiveNumber` is documented to allow them. The refused list has no exponent, no second decimal point and no dot without digits, while the documented form is digits with at most one decimal point.

The formatting checks have similar gaps. 908.99994 with 0 decimals is not a half, so the only half tested is 227.25 with 1 decimal. `PitchLabel` is tried only with 910 and k = 2, so a version that ignores k and always divides by 3 gives "[303.3(mm)]" and passes. With a check for k = 0 that version fails, because the expected label is "[910.0(mm)]". Likewise, a formatter that rounds halves to even turns 226.5 into "226" and fails against the expected "227", whereas the present zero-decimal check lets it through.

I extend the existing `TextValues` test, because it already holds the variables, the refused-text loop and the same kind of one-line expectation. For the half I choose 226.5 and not 227.5, since 227.5 becomes "228" under both rounding rules and proves nothing. The pitch cases cover k = 0, 1 and 3 for a 910 module, plus 909 with k = 3, which ties the label to the 227.25 → 227.3 rounding already checked directly. Both 226.5 and 227.25 are exact in binary, so these checks do not depend on representation error.

The comment above the refused list has to name the new kinds of text. I do not assert that `v` keeps its value after a refusal, because the documentation of `ParsePositiveNumber` does not promise it. The new expectations follow the documented behaviour of the helpers, so they should hold without any change to the program.

@@ -112,18 +112,29 @@
 
     double v = 0;
     EXPECT_TRUE(ParsePositiveNumber(QStringLiteral("909"), v));
+    EXPECT_DOUBLE_EQ(v, 909.0);
     EXPECT_TRUE(ParsePositiveNumber(QStringLiteral(".5"), v));
     EXPECT_DOUBLE_EQ(v, 0.5);
-    // Zero, negatives, non-numbers, empty text, trailing units and infinity are refused, while a
-    // leading dot was allowed above.
-    for (const char *bad : {"0", "0.0", "-910", "abc", "", "910mm", "inf"})
+    // Blanks around the number are allowed.
+    EXPECT_TRUE(ParsePositiveNumber(QStringLiteral(" 12.5 "), v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    // Zero, negatives, non-numbers, empty text, trailing units, infinity, exponents, a second
+    // decimal point and a dot without digits are refused, while a leading dot was allowed above.
+    for (const char *bad : {"0", "0.0", "-910", "abc", "", "910mm", "inf", "1e3", "1.2.3", "."})
         EXPECT_FALSE(ParsePositiveNumber(QString::fromUtf8(bad), v)) << bad;
 
     // Halves away from zero: 909 / 4 = 227.25 → 227.3; 0.909 m read back as 908.99994 mm → 909.
     EXPECT_EQ(FormatFixed(227.25, 1), QStringLiteral("227.3"));
     EXPECT_EQ(FormatFixed(908.99994, 0), QStringLiteral("909"));
+    // Rounding halves to even would give 226 here.
+    EXPECT_EQ(FormatFixed(226.5, 0), QStringLiteral("227"));
     // 910 / 3 = 303.33 rounds to 303.3, shown in brackets with (mm).
     EXPECT_EQ(PitchLabel(910, 2), QStringLiteral("[303.3(mm)]"));
+    // The other choices divide by k + 1 as well; a whole pitch still shows its decimal.
+    EXPECT_EQ(PitchLabel(910, 0), QStringLiteral("[910.0(mm)]"));
+    EXPECT_EQ(PitchLabel(910, 1), QStringLiteral("[455.0(mm)]"));
+    EXPECT_EQ(PitchLabel(910, 3), QStringLiteral("[227.5(mm)]"));
+    EXPECT_EQ(PitchLabel(909, 3), QStringLiteral("[227.3(mm)]"));
 }
 
 }  // namespace
